When the approved test command is "python -m unittest", a test file given after it is accepted only if its path is written in the tidiest way. "tests/test_a.py" and "./tests/test_a.py" pass, but "tests//test_a.py", "tests/./test_a.py" and "././tests/test_a.py" are turned down, although they name the same file and unittest loads the same module for them. Repeated slashes and "." parts in such a relative path should make no difference to whether the test file is accepted. Paths and dotted names that pass today must keep passing, and names that are no module must stay refused.

The decision is made in `is_project_test_name`. For a word ending in ".py" it first asks `check.is_regular_file(cwd, w)`, then cuts the ending, strips one leading "./", and passes the rest to `identifiers_between` with '/' as the separator. That function demands that every part between separators be an identifier. An empty part or a "." is not one, so a path with a doubled slash fails there, even though the file has just been found.

unittest itself is more relaxed. When an operand is an existing ".py" file, it normalizes the path as os.path.normpath does, cuts the ending and puts dots for the slashes. The present code already rests on this, because without normalization "./tests/test_a.py" would not become "tests.test_a" either. So the code knows about one harmless spelling, the single leading "./", and misses its close relatives. Such spellings come up easily when a folder ending in a slash is joined to a file name, or when "./" is put before a path that already has it.

Take "tests//test_a.py" in a project whose tests folder has an `__init__.py`. Today `module` is "tests//test_a". The first part, "tests", is fine and the second is empty, so `is_identifier` returns false and the name is refused. Under the new lines the empty part is skipped, the module comes out as "tests.test_a", `name` is "tests", and the lookup of "tests/__init__.py" accepts it. "././tests/test_a.py" behaves alike: today one "./" is stripped and the remaining "." part fails, whereas afterwards both "." parts are skipped.

I want the function to work on the module that unittest makes of the path, instead of patching the string a little more. A helper, `module_of_file`, walks the folders of the path, ignores empty and "." parts, checks the others, and builds the dotted module name. That covers any number of such parts at any position before the file name. Stripping "./" in a loop would be shorter, but it would still miss a doubled slash or a "." in the middle of the path.

The standard library's `lexically_normal` is the obvious alternative. It also collapses "..", though, and it does so purely on the text. If the folder before the ".." is a symbolic link, the collapsed path can name a different file from the one `is_regular_file` looked up, and a second lookup would be needed to tell. Skipping empty and "." parts has no such problem, since neither changes which file a path leads to. A ".." part therefore keeps failing the identifier check, exactly as it does now.

The identifier check has to happen per path part, before the dots are put in. A file "a.b/test_c.py" would otherwise turn into "a.b.test_c", which reads as a perfectly good dotted name but means a module "test_c" in a package "b" inside "a", not the file that was given. Today that folder is refused because "a.b" contains a dot between slashes, and the helper keeps that by testing each part on its own.

Two more inputs need care once empty parts are skipped. An absolute path starts with an empty part, which now makes it fail; blindly skipping it would make "/tests/test_a.py" look like "tests.test_a", so the helper returns `nullopt` for a leading slash up front. The last part is never skipped either: for "tests/.py" nothing is left after the ending is cut, and that must not become the module "tests.". It goes straight to `is_identifier`, which refuses an empty text.

With the path handled by the helper, `identifiers_between` has only one kind of caller left, the dotted name. Its `sep` parameter would always be '.', so I make it `is_dotted_name` and drop the parameter. Dotted names such as "pkg.tests.test_a.TestA.test_b" are judged by the same loop as before, and their first part is still looked up as a module file or as a package with an `__init__.py`. A file at the root still returns true directly, now recognized by a module name without a dot.

The operand itself does not have to be rewritten. The helper only answers which module the file stands for, and unittest does its own normalization when it receives the word. The comment at the top that describes what unittest operands may be should say that the path is read as unittest reads it, since that is now what decides. A name that this function refuses is left to the later rules of the shell policy, like any other command, so the change only affects which operands the approved test command takes.

Tests should accept "tests//test_a.py", "tests/./test_a.py", "././tests/test_a.py" and ".//test_a.py" for a file at the root, next to the plain spellings that pass today. They should also pin the refusals: a ".." part, a folder with a dot in its name, a file called ".py", and a doubled slash in front of a file that does not exist. A file in a folder without an `__init__.py`, and with no module of that name beside it, should stay refused with either spelling.

@@ -3,8 +3,8 @@
 // after the test command only choose tests: they are added only for runners whose operands
 // select tests (pytest, python -m unittest, jest, vitest, mocha, rspec, cargo test, go test with
 // "./" packages), as quoted words, and only when every one is a plain operand inside the project
-// (for unittest also a test file of the project or a dotted name of a module at its root); for
-// runners whose
+// (for unittest also a test file of the project, its path read as unittest reads it, or a dotted
+// name of a module at its root); for runners whose
 // operands are targets, goals, phases, tasks or scripts (make, ninja, mvn, gradle, ant, rake,
 // sbt, just, task, npm/yarn/pnpm run), and for any runner not known, nothing is added.
 
@@ -140,18 +140,41 @@
   });
 }
 
-// Whether every part of `w` between the separators `sep` is an identifier.
-bool identifiers_between(std::string_view w, char sep) {
+// Whether every part of `w` between its dots is an identifier.
+bool is_dotted_name(std::string_view w) {
   for (;;) {
-    const std::size_t at = w.find(sep);
+    const std::size_t at = w.find('.');
     if (!is_identifier(w.substr(0, at))) return false;
     if (at == std::string_view::npos) return true;
     w.remove_prefix(at + 1);
   }
 }
 
-// A name unittest loads from the project: a test file of it ("tests/test_a.py", which unittest
-// turns into the module "tests.test_a") or a dotted name ("pkg.tests.test_a.TestA.test_b"),
+// The module unittest makes of the test file at `w`, a path that ends in ".py": it normalizes the
+// path, so that empty and "." parts mean nothing, cuts the ending and puts a '.' for each '/'
+// ("./tests//test_a.py" is "tests.test_a"). nullopt for an absolute path and when another part
+// is no identifier: a folder "a.b" would read as two modules, and ".." is the name of none (it is
+// not taken back lexically, which after a link could name another file).
+std::optional<std::string> module_of_file(std::string_view w) {
+  if (starts(w, "/")) return std::nullopt;
+  w.remove_suffix(std::string_view(".py").size());
+  std::string module;
+  for (std::size_t at = w.find('/'); at != std::string_view::npos; at = w.find('/')) {
+    const std::string_view part = w.substr(0, at);
+    w.remove_prefix(at + 1);
+    if (part.empty() || part == ".") continue;
+    if (!is_identifier(part)) return std::nullopt;
+    module += part;
+    module += '.';
+  }
+  // What is left is the file's own name, which is never skipped.
+  if (!is_identifier(w)) return std::nullopt;
+  module += w;
+  return module;
+}
+
+// A name unittest loads from the project: a test file of it ("tests/test_a.py", taken as the
+// module that unittest makes of its path) or a dotted name ("pkg.tests.test_a.TestA.test_b"),
 // whose first part is a module or a package with an __init__.py in `cwd`, where it runs. With
 // "-m" Python looks in the folder it starts in first, so such a module is the project's; any other
 // name could import a module of the interpreter's own (some act on being imported), and a
@@ -162,19 +185,18 @@
   if (safe_path && *safe_path) return false;
   // As the first word after "unittest" it would start discovery, whose operands are no tests.
   if (text::lower(w) == "discover") return false;
-  std::string_view first;
+  std::string name;
   if (w.ends_with(".py")) {
     if (!check.is_regular_file(cwd, w)) return false;
-    std::string_view module = w.substr(0, w.size() - 3);
-    if (starts(module, "./")) module.remove_prefix(2);
-    if (!identifiers_between(module, '/')) return false;
-    first = module.substr(0, module.find('/'));
-    if (first.size() == module.size()) return true;  // a file at the root is that module
+    const std::optional<std::string> module = module_of_file(w);
+    if (!module) return false;
+    const std::size_t dot = module->find('.');
+    if (dot == std::string::npos) return true;  // a file at the root is that module
+    name = module->substr(0, dot);
   } else {
-    if (!identifiers_between(w, '.')) return false;
-    first = w.substr(0, w.find('.'));
-  }
-  const std::string name(first);
+    if (!is_dotted_name(w)) return false;
+    name = w.substr(0, w.find('.'));
+  }
   return check.is_regular_file(cwd, name + ".py") ||
          check.is_regular_file(cwd, name + "/__init__.py");
 }
